The tests of `zhm` start from a buffer full of spaces, yet an answer contains spaces itself, inside its labels. If `zhm` skipped one of those bytes, or wrote a stray space behind the answer, the buffer would look exactly as expected and the tests would pass. They should fail whenever a byte of the expected answer is left unwritten, or a byte behind it is changed, whatever its value. This should hold for the ordinary answers, the longest answer, and short or absent numbers. Callers rely on `zhm` filling exactly the answer's bytes.

`ZhmInto100Spaces` sets 100 bytes to a space, puts a NUL behind them, calls `zhm` and returns all 101 bytes. The tests then compare the front of that string with the expected answer and the rest with spaces. This works only as long as a byte that `zhm` wrote can be told apart from a byte that was already there. For a space it cannot.

That matters because spaces are a regular part of an answer. The first label, for the area code, and the last label, for the card type, each contain two 0x20 bytes between their two characters, and the contract of `zhm` says it writes the answer's bytes from the first byte of the buffer on. So in every four-line answer there are at least four positions where the prefilled buffer already holds the right value. An assembly loop that moved its output pointer over them without storing anything would pass every comparison here.

Take `"1300000"`, whose answer is 76 bytes long. Suppose `zhm` left bytes 4 and 5 alone, the two spaces in the first label. Under the present lines those positions keep the spaces from `memset`, `buffer.substr(0, answer.size())` equals `answer`, and the test passes. A client whose buffer held anything else would get a broken label. With a buffer of `'#'` the same fault leaves `##` in the label, and the comparison fails.

The rest of the buffer has the same weakness in the other direction. If `zhm` wrote one space too many, at byte 76 for that number, the comparison with `std::string(kBufferSize - answer.size(), ' ') + '\0'` would still hold. A stray NUL at byte 76 is caught today, because it differs from a space, but a stray space is not. Against a `'#'` fill, the space at byte 76 stands out. The test for short numbers is blind in the same way: a `zhm` that wrote spaces for `"1"` would leave a buffer equal to `untouched`.

The simplest idea is to replace the space with a byte that no expected answer contains. That would catch the skipped label bytes, but it would give up something the present check does: a stray write of that very byte would go unseen, while the space fill notices it today. I do not want to trade one blind spot for another, so I keep the space and add a second fill.

Two different fills are enough, and the argument does not depend on which bytes an answer may contain. A byte of the expected answer can equal at most one of the two fills, so a skipped write differs from the expectation under the other one. Likewise, a stray value can equal at most one fill, so it shows under the other. This assumes that `zhm` behaves the same whatever the buffer held before, which is reasonable for a function that only writes to it. I take `' '` and `'#'` and keep them in `kFills`, with this reason in its comment, so that nobody later drops one of them as redundant.

The helper therefore needs the fill as a parameter, and I call the general form `ZhmInto100`. `ZhmInto100Spaces` probably has other callers that need a call of `zhm` but do not examine the buffer, for example to look at allocations. Those calls gain nothing from a second fill, so I keep the name as a thin wrapper that passes a space, and they go on working as they do now.

The expected state of an unwritten buffer also depends on the fill. A small function, `Untouched`, returns 100 fill bytes and the closing NUL. The short-number test compares against it directly, and the answer test takes its tail from `answer.size()` on. That tail has the same length and the same NUL as the string the test builds now, so with the space fill the comparison is as strict as before. The explicit length in the helper's return statement stays, since the NUL must remain part of the result.

The three tests that examine the buffer then loop over both fills. For `"1303002"`, the expected last six bytes of the last field and CR LF still occupy bytes 80 to 87, and the 12 bytes from 88 on must equal the fill of that round, followed by the NUL. The call with a null buffer stays outside the loop, because there is no buffer to fill. The failure messages should name the fill as well as the number, since a fault that appears only with `'#'` points straight at a space that was skipped or written by mistake.

I also want one test that states the label case explicitly instead of leaving it implied by a loop. It uses `"1300000"` with `'#'` and compares the first ten bytes with `MOVARO_LABEL_AREA_CODE` and the ten bytes from 51 with `MOVARO_LABEL_CARD_TYPE`. The offset follows from the fields: the area-code line takes 10 + 3 + 2 = 15 bytes, and the province and city lines take 10 + 6 + 2 = 18 bytes each. The macros come with the header that declares `zhm`, so no include is needed.

That test can also pin the end of the answer cheaply. None of the 76 bytes is a `'#'`, so the first `'#'` in the buffer must be at index 76. A skipped byte anywhere in the answer would move that index forward, and an extra byte behind it, unless it were itself a `'#'`, would move it back. The loop over both fills covers that remaining value.

Nothing in the library has to change for this. `zhm` probably stores the label spaces like any other byte, in which case the sharper checks pass at once; the defect is in what the tests are able to notice. The comments need care, though: the one at `kBufferSize` and the one in the longest-answer test speak of spaces left behind the answer, which is true for only one of the two fills. I word both in terms of fill bytes and add the reason for the second fill to the comment at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Calls the two exported functions as a client would and checks the bytes zhm writes, the text
  * VFzhm returns and the library blocks left allocated. Tables of cases supply numbers and expected
- * answers, while CountingAllocator supplies the block counts. The last answer of VFzhm is state
- * shared by the whole process, so the tests that count live blocks first unload and attach again,
- * and they end with the library attached.
+ * answers, while CountingAllocator supplies the block counts. The tests of zhm's bytes fill the
+ * buffer with more than spaces, because an answer holds spaces itself. The last answer of VFzhm is
+ * state shared by the whole process, so the tests that count live blocks first unload and attach
+ * again, and they end with the library attached.
  */
 #include "lookup/exports.h"
 
@@ -24,46 +25,74 @@
 
 class ExportsTest : public testing::AttachedLibraryTest {};
 
-// Above MOVARO_MAX_ANSWER (95), so at least five spaces stay behind an answer to reveal a stray
+// Above MOVARO_MAX_ANSWER (95), so at least five fill bytes stay behind an answer to reveal a stray
 // write.
 constexpr std::size_t kBufferSize = 100;
 
-// Returns the buffer after zhm wrote into 100 spaces, with a NUL behind them.
-std::string ZhmInto100Spaces(const char* number) {
+// What the buffer is filled with before zhm runs. The labels of an answer hold spaces, so a buffer
+// of spaces alone hides a label byte that zhm skips and a stray space behind the answer. No byte
+// equals both fills, so either fault shows under at least one of them.
+constexpr char kFills[] = {' ', '#'};
+
+// Returns the buffer as it stands before zhm runs: 100 bytes of `fill` with a NUL behind them.
+std::string Untouched(char fill) { return std::string(kBufferSize, fill) + '\0'; }
+
+// Returns the buffer after zhm wrote into 100 bytes of `fill`, with a NUL behind them.
+std::string ZhmInto100(const char* number, char fill) {
   char buffer[kBufferSize + 1];
-  std::memset(buffer, ' ', kBufferSize);
+  std::memset(buffer, fill, kBufferSize);
   buffer[kBufferSize] = '\0';
   zhm(number, buffer);
   // The explicit length keeps the closing NUL in the result, so overwriting byte 100 shows too.
   return std::string(buffer, kBufferSize + 1);
 }
 
+// Does the same with spaces, for tests that do not check what the buffer holds.
+std::string ZhmInto100Spaces(const char* number) { return ZhmInto100(number, ' '); }
+
 TEST_F(ExportsTest, ZhmWritesTheAnswerAndNothingBehindIt) {
-  for (const auto& c : testing::kAnswerCases) {
-    const std::string answer = testing::ExpectedAnswer(c);
-    const std::string buffer = ZhmInto100Spaces(c.number);
-    EXPECT_EQ(buffer.substr(0, answer.size()), answer) << c.number;
-    EXPECT_EQ(buffer.substr(answer.size()), std::string(kBufferSize - answer.size(), ' ') + '\0')
-        << c.number;
+  for (const char fill : kFills) {
+    for (const auto& c : testing::kAnswerCases) {
+      const std::string answer = testing::ExpectedAnswer(c);
+      const std::string buffer = ZhmInto100(c.number, fill);
+      EXPECT_EQ(buffer.substr(0, answer.size()), answer)
+          << c.number << ", fill '" << fill << "'";
+      EXPECT_EQ(buffer.substr(answer.size()), Untouched(fill).substr(answer.size()))
+          << c.number << ", fill '" << fill << "'";
+    }
   }
 }
 
 TEST_F(ExportsTest, ZhmWithAShortOrAbsentNumberLeavesTheBufferAlone) {
-  const std::string untouched = std::string(kBufferSize, ' ') + '\0';
-  for (const char* number : testing::kShortNumbers) {
-    EXPECT_EQ(ZhmInto100Spaces(number), untouched) << number;
+  for (const char fill : kFills) {
+    const std::string untouched = Untouched(fill);
+    for (const char* number : testing::kShortNumbers) {
+      EXPECT_EQ(ZhmInto100(number, fill), untouched) << number << ", fill '" << fill << "'";
+    }
+    EXPECT_EQ(ZhmInto100(nullptr, fill), untouched) << "fill '" << fill << "'";
   }
-  EXPECT_EQ(ZhmInto100Spaces(nullptr), untouched);
   // A null buffer makes zhm return before any lookup; the check is that this call comes back.
   zhm("1300000", nullptr);
 }
 
 TEST_F(ExportsTest, LongestAnswerFillsBytes0To87Only) {
   // This answer takes 88 bytes: its last field and CR LF end at byte 87, which leaves 100 - 88 =
-  // 12 spaces.
-  const std::string buffer = ZhmInto100Spaces("1303002");
-  EXPECT_EQ(buffer.substr(80, 8), "\xC7\xD7\xC7\xE9\xBF\xA8\r\n");
-  EXPECT_EQ(buffer.substr(88), std::string(12, ' ') + '\0');
+  // 12 fill bytes.
+  for (const char fill : kFills) {
+    const std::string buffer = ZhmInto100("1303002", fill);
+    EXPECT_EQ(buffer.substr(80, 8), "\xC7\xD7\xC7\xE9\xBF\xA8\r\n") << "fill '" << fill << "'";
+    EXPECT_EQ(buffer.substr(88), std::string(12, fill) + '\0') << "fill '" << fill << "'";
+  }
+}
+
+TEST_F(ExportsTest, ZhmWritesTheSpacesInsideItsLabels) {
+  // The first and the last label each hold two spaces, which a buffer of '#' does not supply.
+  const std::string buffer = ZhmInto100("1300000", '#');
+  EXPECT_EQ(buffer.substr(0, MOVARO_LABEL_LENGTH), MOVARO_LABEL_AREA_CODE);
+  // The three lines before the last one take 15 + 18 + 18 = 51 bytes.
+  EXPECT_EQ(buffer.substr(51, MOVARO_LABEL_LENGTH), MOVARO_LABEL_CARD_TYPE);
+  // No byte of this answer is a '#', so the first one left stands right behind its 76 bytes.
+  EXPECT_EQ(buffer.find('#'), 76u);
 }
 
 TEST_F(ExportsTest, VFzhmAnswersAndNeverReturnsNull) {
